The font shorthand parser splits its text at every blank, so a size such as calc(1em + 2px) makes the whole shorthand invalid, and the same function as a line height spills into the family. The line height itself goes unchecked, so "12px / Noto Sans" yields the family "Sans". Please accept calc(), min(), max() and clamp() for both values. Reject the shorthand when the line height is missing or malformed, or when a second slash follows it. A number before a slash should count as the size even with blanks between, as in "100 / 120 serif". Wrong families currently slip through silently.

The weakness starts in NextToken, which ends a token at the first white space and knows nothing about parentheses. CSS requires blanks around the plus and minus inside calc(), so a function value is normally cut into pieces before any check sees it. For "bold calc(1em + 2px) serif", the second token is "calc(1em". IsSize looks for a size keyword or for a number with an optional unit, finds neither, and the parser returns std::nullopt. Even "calc(1em+2px)" without blanks fails, because IsSize has no rule for functions.

The line height behaves worse, because it fails without a sign. For "12px/calc(1em + 2px) serif", the present code reads the token "12px/calc(1em", takes "12px" as Size and sees that the slash is neither absent nor last in the token. It then assumes that the line height is complete, so Family becomes "+ 2px) serif". The caller receives a value that looks valid and carries a nonsense family.

The same blind spot exists without any function. In "12px / Noto Sans" the line height is missing, but the code steps over the slash, calls NextToken and ignores what comes back. That discarded token is "Noto", and Family becomes "Sans". A shorthand that should be invalid turns into a request for a different font. The style cascade only acts when the optional holds a value, so returning nothing is the established way to say that the text is no good.

I could patch this with a special case for calc in IsSize, but the tokens would still arrive cut in half. The splitting has to change first. I want NextToken to count parentheses and to end a token only at white space, or at a "/", when the depth is zero. The depth matters for the slash as well, since "calc(1em / 2)" contains a division that must not be mistaken for the start of a line height.

Once the slash ends a token, the three-way handling of slash positions is no longer needed. Today the code separates a slash at the token's end, a slash inside the token and a slash after blanks. With a small helper, TakeSlash, that skips white space and consumes one "/", the spellings "12px/14px", "12px/ 14px", "12px /14px" and "12px / 14px" all take the same path: size, slash, line height. They all still give the Size "12px".

That split creates one trap. In "100/120 serif" the present token is "100/120", which matches no weight, so 100 is read as a unitless size. If the token becomes just "100", it matches the Weights list and the shorthand would start to fail. I therefore call TakeSlash right after reading a token and before deciding whether that token may be a keyword. Only a size can have a line height after it, so a slash rules out the keyword reading.

The same rule also settles "100 / 120 serif". At present "100" becomes the weight, the next token is "/", and its left part is an empty size that IsSize refuses. Under the new rule the slash is found after the blank, 100 is the size, and Family is "serif". I think that is the right reading, because a weight followed by a slash has no meaning. Inputs such as "normal/12px serif" and "bold/12px serif" still fail, because the word before the slash has to pass IsSize and does not.

For the values, I split the number check out of IsSize as IsNumber, so that sizes and line heights share its rules. IsSize then accepts a size keyword, a number or a math function, while IsLineHeight accepts "normal", a number or a math function. Size words such as "larger" are not line heights, so reusing IsSize directly would be too loose, and it would also refuse "normal". I leave the number rules as they are, including the optional sign, because tightening units or signs is a separate question.

IsMathFunction checks the name against calc, min, max and clamp, case-insensitively through OneOf as for the other words. It then requires that the parenthesis opened after the name closes exactly at the end of the token and that there is something between the two. That refuses "calc()", an unclosed "calc(1em serif", and a function with text stuck to its end. I do not evaluate or validate the expression inside. This parser returns views into the text, and arithmetic belongs to whatever turns Size into a length.

That last point needs a check. Size can now hold "calc(1em + 2px)", and the code that resolves font sizes probably has its own idea of which texts it understands. If it cannot read functions yet, I expect it to treat the text like any other size it does not know, but I have to confirm that. Even then the weight and the family of such a shorthand would at least reach the cascade, whereas today the parser returns nothing at all for it.

Ending the line height at a slash has one more consequence. For "12px/14px/16px serif" the present code takes "12px" from a single token and returns the family "serif". With the new splitting, the line height is "14px" and the remaining text is "/16px serif", which must not be passed on as a family. I refuse a family that starts with "/", next to the existing test for an empty one. An unquoted family name cannot start with that character, and a quoted one starts with its quote, so no proper family is lost.

Following the two main inputs through the new code: "bold calc(1em + 2px) serif" sets Weight to "bold", then reads "calc(1em + 2px)" as one token, finds no slash, and ends with that text as Size and "serif" as Family. "12px/calc(1em + 2px) serif" reads "12px", takes the slash, accepts the whole function as the line height and drops it, and again leaves "serif". "12px / Noto Sans" reads "Noto" as the line height, which is not "normal", a number or a function, so the result is std::nullopt.

Tests should pin those three results, plus "calc(1em / 2)/1.2 serif" for a division beside a real line height, and "100/120 serif" as a guard on the weight trap. The four blank variants around the slash deserve a case each, since their shared path replaces separate branches. On the failing side I would cover "calc() serif", an unclosed function, "12px/bogus serif" and the double slash. The comment at the top of the source has to change too, because it describes tokens as separated by white space and the line height as simply skipped.

@@ -1,7 +1,8 @@
 /*
- * Splits a CSS font shorthand into its six longhands by walking white-space separated tokens. Up
- * to four keywords come first, each checked against its own word list. Then come a size and an
- * optional line height that is skipped, and the rest of the text is the family. The results are
+ * Splits a CSS font shorthand into its six longhands by walking tokens that end at white space or
+ * a "/" outside parentheses. Up to four keywords come first, each checked against its own word
+ * list. Then come a size and an optional line height, which is checked but not kept. Either can be
+ * a function such as calc(1em + 2px). The rest of the text is the family. The results are
  * views into the caller's text or the constant "normal", so they live only as long as that text.
  */
 #include "svg/values/font_shorthand.h"
@@ -34,12 +35,12 @@
 constexpr std::array<std::u16string_view, 9> SizeKeywords{u"xx-small", u"x-small", u"small",   u"medium", u"large",
                                                           u"x-large",  u"xx-large", u"larger", u"smaller"};
 
-// Whether Token reads as a font size: a keyword or a number with an optional unit.
-bool IsSize(QStringView Token)
+constexpr std::array<std::u16string_view, 4> MathFunctions{u"calc", u"min", u"max", u"clamp"};
+
+// Whether Token reads as a number with an optional unit.
+bool IsNumber(QStringView Token)
 {
-    if (OneOf(Token, SizeKeywords))
-        return true;
-    // The size is an optional sign, then digits and dots with at least one digit, then only
+    // The number is an optional sign, then digits and dots with at least one digit, then only
     // letters or "%": "50px", "-1.5em" and "80%" pass, "px" and "12px3" do not.
     qsizetype i = 0;
     if (i < Token.size() && (Token[i] == u'+' || Token[i] == u'-'))
@@ -57,15 +58,64 @@
     return true;
 }
 
-// The next white-space separated token of Text from Position (moved past it).
+// Whether Token is one whole math function, as "calc(1em + 2px)". What stands between the
+// parentheses is not checked, only that there is something.
+bool IsMathFunction(QStringView Token)
+{
+    const qsizetype open = Token.indexOf(u'(');
+    if (open < 0 || !OneOf(Token.left(open), MathFunctions))
+        return false;
+    int depth = 0;
+    for (qsizetype i = open; i < Token.size(); ++i) {
+        if (Token[i] == u'(')
+            ++depth;
+        else if (Token[i] == u')' && --depth == 0)
+            return i == Token.size() - 1 && !Token.mid(open + 1, i - open - 1).trimmed().isEmpty();
+    }
+    return false; // never closed
+}
+
+// Whether Token reads as a font size: a keyword, a number with an optional unit or a function.
+bool IsSize(QStringView Token)
+{
+    return OneOf(Token, SizeKeywords) || IsNumber(Token) || IsMathFunction(Token);
+}
+
+// Whether Token reads as a line height: "normal", a number with an optional unit or a function.
+bool IsLineHeight(QStringView Token)
+{
+    return Token.compare(Normal, Qt::CaseInsensitive) == 0 || IsNumber(Token) || IsMathFunction(Token);
+}
+
+// The next token of Text from Position (moved past it). It ends at white space or a "/", but
+// not inside parentheses, so "calc(1em / 2)" is one token. Empty at a "/" or the end of Text.
 QStringView NextToken(QStringView Text, qsizetype& Position)
 {
     while (Position < Text.size() && Text[Position].isSpace())
         ++Position;
     const qsizetype start = Position;
-    while (Position < Text.size() && !Text[Position].isSpace())
+    int depth = 0;
+    for (; Position < Text.size(); ++Position) {
+        const QChar c = Text[Position];
+        if (depth == 0 && (c.isSpace() || c == u'/'))
+            break;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+    }
+    return Text.mid(start, Position - start);
+}
+
+// Moves Position past white space and then past a "/"; false when no "/" comes there.
+bool TakeSlash(QStringView Text, qsizetype& Position)
+{
+    while (Position < Text.size() && Text[Position].isSpace())
         ++Position;
-    return Text.mid(start, Position - start);
+    if (Position == Text.size() || Text[Position] != u'/')
+        return false;
+    ++Position;
+    return true;
 }
 
 // The longhand a keyword before the size sets, or nil.
@@ -96,32 +146,23 @@
         const QStringView token = NextToken(Text, position);
         if (token.isEmpty())
             return std::nullopt;
-        // After four keywords the next token must be the size, even if it is "normal", which then
-        // fails IsSize.
-        const bool keyword = keywords < 4;
+        // Only a size has a line height after it, so the "100" of "100/120 serif" is no weight.
+        // After four keywords the next token must be the size too, even if it is "normal", which
+        // then fails IsSize.
+        const bool lineHeight = TakeSlash(Text, position);
+        const bool keyword = keywords < 4 && !lineHeight;
         // A "normal" uses up one of the four places without setting a slot.
         if (keyword && token.compare(Normal, Qt::CaseInsensitive) == 0)
             continue;
         QStringView* slot = keyword ? SlotOf(font, token) : nullptr;
         if (!slot) {
-            // The size, with a line height after a slash (which SVG text does not use).
-            const qsizetype slash = token.indexOf(u'/');
-            font.Size = slash < 0 ? token : token.left(slash);
-            if (!IsSize(font.Size))
+            // The size, with a line height after a slash. SVG text does not use the line height,
+            // but a bad one fails, so that "12px / Noto Sans" does not lose a word of its family.
+            if (!IsSize(token))
                 return std::nullopt;
-            // A slash at the token's end means the line height is the next token ("12px/ 14px");
-            // with no slash, a "/" after blanks starts it ("12px / 14px" or "12px /14px"); a slash
-            // inside the token already holds it ("12px/14px").
-            if (slash == token.size() - 1) {
-                NextToken(Text, position);
-            } else if (slash < 0) {
-                while (position < Text.size() && Text[position].isSpace())
-                    ++position;
-                if (position < Text.size() && Text[position] == u'/') {
-                    ++position;
-                    NextToken(Text, position);
-                }
-            }
+            if (lineHeight && !IsLineHeight(NextToken(Text, position)))
+                return std::nullopt;
+            font.Size = token;
             break;
         }
         // A slot no longer "normal" was set already: "bold bolder serif" fails.
@@ -132,7 +173,8 @@
     // The family is everything after the size, trimmed, with quotes and commas kept: "italic
     // small-caps 12px/14px serif" gives Style italic, Variant small-caps, Size 12px, Family serif.
     font.Family = Text.mid(position).trimmed();
-    if (font.Family.isEmpty())
+    // A second "/" after the line height starts no family: "12px/14px/16px serif" fails.
+    if (font.Family.isEmpty() || font.Family.startsWith(u'/'))
         return std::nullopt;
     return font;
 }
